In the pack entries test, the rule that gives each pack bitmap its colour is written out separately where the pack is made and where the pictures are checked, so the two can drift apart. State it once, and make the test body easier to follow, with the same checks.

The test EverySlotGetsItsOwnBitmapFromThePackOrTheFiles tells a picture's source by its colour: bitmap k has colour k when it comes from the folder and 100 + k when it comes from the pack. That rule stands in three forms. A comment above the test describes it, the loop that fills `entries` computes `100 + k`, and the expectation computes `(withPack ? 100 : 0) + k`. Nothing ties the two expressions together, so someone who changes the offset in one place has to remember the other. The five lines that build the pack also sit in the middle of the test, between preparing the folder and calling StartUp.

I put the rule in one small function, ColourOfBitmap, which takes the bitmap's number and whether it comes from the pack. The pack's construction moves to a helper, WriteInterfacePack, which mirrors the WriteInterfaceFolder call just before it. A local offset inside the loop would remove the repeated 100, but it would leave the pack building inline. Both helpers belong in the file's anonymous namespace, because the offset of 100 only has meaning for this test. The comment about the colours moves to the function that now carries the rule.

The values do not change. For k = 1, the present lines write 101 into the pack and expect 101 with the pack, or 1 with the files; ColourOfBitmap(1, true) gives 101 and ColourOfBitmap(1, false) gives 1. The list has 52 entries, so the largest colour is 152. It still fits in the single byte that `pixels[0]` holds, which is the blue one. The function returns int, as the expected expression does today, so the comparison keeps its types, and the pack writer keeps its conversion to uint32_t.

The folder's own colours come from WriteInterfaceFolder, which documents bitmap k as having colour k, so the file case of the function has to stay in step with that helper. The pack keeps its 2 × 2 bitmaps, its entry order and its file name. Both passes of the loop still check every slot and name the entry on failure, so no further test is needed.

@@ -42,9 +42,20 @@
     return slots;
 }
 
+// The colour of bitmap k: k in its file of the folder, 100 + k in the pack, so that a picture
+// tells where it came from.
+int ColourOfBitmap(int k, bool fromPack) { return (fromPack ? 100 : 0) + k; }
+
+// Writes `folder`/tressalor.res with a 2 × 2 bitmap for every entry of the list.
+void WriteInterfacePack(const std::string& folder) {
+    std::vector<PackBitmap> entries;
+    for (int k = 1; k <= kPackEntryCount; ++k)
+        entries.push_back({2, 2, uint32_t(ColourOfBitmap(k, true))});
+    WriteBytes(folder + "/tressalor.res", PackBytes(entries));
+}
+
 }  // namespace
 
-// File k of the folder has colour k; entry k of the pack, when there is one, colour 100 + k.
 TEST(PackEntriesTest, EverySlotGetsItsOwnBitmapFromThePackOrTheFiles) {
     for (const bool withPack : {false, true}) {
         SCOPED_TRACE(withPack ? "pack" : "files");
@@ -52,17 +63,13 @@
         SetPlatform(&fake);
         fake.programFolder = FreshFolder("pack-entries");
         WriteInterfaceFolder(fake.programFolder);
-        if (withPack) {
-            std::vector<PackBitmap> entries;
-            for (int k = 1; k <= kPackEntryCount; ++k) entries.push_back({2, 2, uint32_t(100 + k)});
-            WriteBytes(fake.programFolder + "/tressalor.res", PackBytes(entries));
-        }
+        if (withPack) WriteInterfacePack(fake.programFolder);
         ASSERT_TRUE(StartUp());
         EXPECT_EQ(ResourcePack.fromFile.empty(), withPack);
         const std::vector<PictureId> slots = PicturesInListOrder();
         ASSERT_EQ(slots.size(), size_t(kPackEntryCount));
         for (int k = 1; k <= kPackEntryCount; ++k)
-            EXPECT_EQ(fake.pictures[slots[size_t(k) - 1]].pixels[0], (withPack ? 100 : 0) + k)
+            EXPECT_EQ(fake.pictures[slots[size_t(k) - 1]].pixels[0], ColourOfBitmap(k, withPack))
                 << kPackEntries[k - 1];
         SetPlatform(nullptr);
     }
